Work passed to RunInHostThread, and the bitmap load behind LoadBitmapInThread, may throw, for instance when memory runs out. Today that exception leaves the job on the host's thread, where the code that asked for the work cannot catch it, and it probably takes the whole application down. An exception thrown by the work should instead arrive in the calling thread, with its original type and content, once the work has ended. Callers whose work does not throw must get what they get now, including false or -7 when the thread does not start.

Both thread helpers follow the same pattern. They create a local thread object, start it, wait with End(true), and then answer. The caller blocks for the whole time, so from its side the call looks like an ordinary synchronous function call. The one respect in which it does not behave like one is exceptions.

UninterruptibleThread::Main is just m_work(), and BitmapLoaderThread::Main is a plain call of InitWith. Neither has a try block. HostThread's static Run function, which is the job handed to ThreadStart, calls Main without one either. Whatever the work throws therefore travels out of the job and into the host's own thread code. What the host does there is not specified by its interface. If the thread is a std::thread underneath, which is likely, the result is std::terminate.

The caller has no means to prevent this. A try block around RunInHostThread only covers the calling thread, and the exception is on another one. The graph material preview, for example, passes a lambda that loads a bitmap file into a local result, and a load of that kind allocates memory. Each caller could wrap its own lambda in a try block, but that repeats the same code at every call and is easily forgotten. For LoadBitmapInThread it is not even possible, because the callable belongs to the helper.

The standard library has the right tool for this. std::current_exception captures the exception on the thread that threw it, and std::rethrow_exception throws it again on another thread. The type and the content survive, so a caller can catch std::bad_alloc or its own exception class exactly as if it had run the work directly.

I considered turning an exception into a return value. RunInHostThread could answer false, but false already means that the thread did not start and the work did not run. A caller could then repeat work that had run halfway. LoadBitmapInThread could answer -7, but that value already stands both for a thread that did not start and for a null bitmap, so a third meaning would make it vaguer still. Rethrowing leaves the existing answers with their present meaning.

Both classes need the same capture, so I put it in a common base, RethrowingThread, between HostThread and the two of them. Its Main is final and wraps a new virtual function, Work, in the try block. The derived classes implement Work where they implement Main today. Making Main final means that neither class can bypass the capture by accident.

The base also takes over the sequence of starting, waiting and checking, as RunAndWait. I could leave Start and End in the two free functions and add a separate call that checks for a failure, but then a missed call would silently lose an exception. With a single function there is no path that waits for the end and skips the check. The two Run functions keep their thread names and pass them on, so the host still sees "LWKX Uninterruptible" and "LWKX Bitmap Loader".

The order of access matters because m_failure is written on the host thread and read on the calling one. The bitmap result already has this situation, and the present code solves it by reading only after End has waited. RunAndWait applies the same rule to m_failure, so no lock is needed. LoadBitmapInThread reads Result only after Run has returned true, which implies that the wait is over.

Lifetime needs the same care. HostThread requires derived classes to end the thread in their own destructors, and both classes do so with End(true). I keep those destructors. m_failure lives in the base and is destroyed after the members of the derived class, so the wait in the derived destructor covers it too. When RunAndWait throws, the local thread object is destroyed during unwinding and calls End a second time on a job that has already returned. The normal path does this today as well, since the explicit End is followed by the one in the destructor. The exception object itself is reference counted and outlives the thread object.

UninterruptibleThread holds the callable by reference, and its comment justifies that by saying that RunInHostThread waits before it returns. The function can now also be left by an exception, so the comment has to cover that case. The guarantee still holds, because the rethrow happens only after the wait.

As a first example, take RunInHostThread with an empty std::function. Under the present lines the thread starts, m_work() throws std::bad_function_call on the host thread, and thread.End(true) in the caller never learns of it. Under the new lines Main catches the exception, End(true) waits, and the caller receives std::bad_function_call from RunInHostThread. With a lambda that sets an int to 7, both forms return true and the int is 7 afterwards.

For LoadBitmapInThread, a null bitmap still yields kThreadNotStarted, which is -7, because Work keeps the same conditional expression. A load that returns an ordinary image result still returns exactly that number. Only a load that throws differs: m_result would still hold its initial -7 at that point, but the function does not return it, because the exception leaves first. If the thread does not start, Work has not run, m_failure is empty, and the answers remain false and -7.

What callers can notice is that both functions may now throw in the calling thread. No signature changes, and the present meaning of the return values stays valid. A caller that itself runs inside a callback from the host should have a try block of its own somewhere above. Whether all of them do still has to be checked, but an exception that can be caught there is better than one that nobody can catch.

A test should pass work that throws a std::runtime_error with a known text, and expect the same type and text from RunInHostThread. It should also check that a variable set before the throw has its new value, which shows that the work ran and had ended. A second call with harmless work should then return true, so that a failure in one call leaves nothing behind for the next. An empty std::function makes a compact extra case. The throwing bitmap load needs a HostBitmap stand-in whose InitWith throws, if the test host allows one.

@@ -2,9 +2,10 @@
  * Wraps host services for the rest of the plug-in: capability bits, system queries, key state,
  * library loading, work on host threads and new materials. Where a host, document or settings
  * object is checked for and absent, the answer is empty, null or zero. The thread helpers start a
- * local thread object, wait for its end and only then use what it left. Material creation runs in
- * two steps, insertion first, then undo, layer and selection, so a caller can still drop the
- * material in between.
+ * local thread object, wait for its end and only then use what it left; an exception that the work
+ * throws on the host thread is thrown again in the calling thread. Material creation runs in two
+ * steps, insertion first, then undo, layer and selection, so a caller can still drop the material
+ * in between.
  */
 #include "base/HostEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <win/winport.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -104,35 +106,78 @@
 constexpr Int32 kInputValue = 1768978017;     // 'ipva'
 constexpr Int32 kThreadNotStarted = -7;
 
+// A host thread for work that may throw. An exception must not leave a function that the host
+// calls: the code that asked for the work could not catch it there. So it is caught on the host
+// thread, kept, and thrown again in the calling thread once the work has ended.
+//
+// Derived classes implement Work in place of Main. As with any HostThread, they end the thread in
+// their own destructor, before their members go; m_failure goes after those, so that wait covers
+// it as well.
+class RethrowingThread : public HostThread {
+protected:
+    // Starts the thread and waits for its end. False when the thread did not start: Work has not
+    // run then, and nothing is thrown. Otherwise true, or the exception that left Work, with its
+    // own type and content.
+    bool RunAndWait(const char* name)
+    {
+        if (!Start(name))
+            return false;
+        End(true);
+        // Main writes m_failure on the other thread, so it is read only after End has waited.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return true;
+    }
+
+    // What the thread is there for; runs on the host thread.
+    virtual void Work() = 0;
+
+private:
+    // Final, so that no derived class gets around the catch.
+    void Main() final
+    {
+        try {
+            Work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_failure; // empty unless Work threw
+};
+
 // Runs one callable; it cannot be broken off, so it never asks for a break.
-class UninterruptibleThread final : public HostThread {
+class UninterruptibleThread final : public RethrowingThread {
 public:
     explicit UninterruptibleThread(const std::function<void()>& work) : m_work(work) {}
     ~UninterruptibleThread() override { End(true); }
-    bool Run() { return Start("LWKX Uninterruptible"); }
+    // Returns once the callable has ended; throws what it threw.
+    bool Run() { return RunAndWait("LWKX Uninterruptible"); }
 
 protected:
-    void Main() override { m_work(); }
+    void Work() override { m_work(); }
 
 private:
     // A reference, not a copy: the callable must outlive the thread. RunInHostThread meets this by
-    // waiting before it returns.
+    // waiting before it returns or throws.
     const std::function<void()>& m_work;
 };
 
-class BitmapLoaderThread final : public HostThread {
+class BitmapLoaderThread final : public RethrowingThread {
 public:
     BitmapLoaderThread(HostBitmap* bitmap, const HostPath& path) : m_bitmap(bitmap), m_path(path) {}
-    // The wait belongs in this destructor: Main uses m_path and m_result, which are destroyed as
+    // The wait belongs in this destructor: Work uses m_path and m_result, which are destroyed as
     // soon as this body has finished.
     ~BitmapLoaderThread() override { End(true); }
-    bool Run() { return Start("LWKX Bitmap Loader"); }
+    // Returns once the load has ended; throws what it threw.
+    bool Run() { return RunAndWait("LWKX Bitmap Loader"); }
+    // The load's answer; it counts only after Run has returned true.
     Int32 Result() const { return m_result; }
 
 protected:
     // A null bitmap yields the same -7 as a thread that did not start, so callers cannot tell the
-    // two apart.
-    void Main() override { m_result = m_bitmap ? m_bitmap->InitWith(m_path, -1) : kThreadNotStarted; }
+    // two apart. A load that throws has no result: Run throws then.
+    void Work() override { m_result = m_bitmap ? m_bitmap->InitWith(m_path, -1) : kThreadNotStarted; }
 
 private:
     HostBitmap* m_bitmap;
@@ -156,20 +201,17 @@
 bool RunInHostThread(const std::function<void()>& work)
 {
     UninterruptibleThread thread(work);
-    if (!thread.Run())
-        return false;
-    thread.End(true);
-    return true;
+    // False means only that the thread did not start. Work that ran and failed by an exception
+    // leaves this function by that exception, so a caller never takes it for work that did not run.
+    return thread.Run();
 }
 
 Int32 LoadBitmapInThread(HostBitmap* bitmap, const HostPath& path)
 {
     BitmapLoaderThread thread(bitmap, path);
-    if (!thread.Run())
-        return kThreadNotStarted;
-    thread.End(true);
-    // Main writes the result on the other thread, so it is read only after End has waited.
-    return thread.Result();
+    // Work writes the result on the other thread, so it is read only after Run, which waits for
+    // the end of the load. An exception from the load passes through to the caller.
+    return thread.Run() ? thread.Result() : kThreadNotStarted;
 }
 
 std::string UniqueIdHexOfNode(const HostElement* element)
